The tension example is only checked at a few round voltages, away from the points where a LED switches, so an off-by-one threshold in the bar graph would go unnoticed. Check each LED on both sides of its documented switching point, with the voltage falling.

The comment above the Tension test states an exact rule: LED n lights from result 32n + 16 on. The test beneath it sets a handful of round voltages, and those land between the switching points. At 1.0 V, for example, the conversion gives 51, three steps above the threshold of 48 for PB1. If the program compared with "greater than" instead of "greater or equal", or if a table entry were off by one, port B would still read 0x03 there and the test would pass.

The edge case is therefore the pair of results around each threshold. For PB1, result 48 must show 0x03 and result 47 must show 0x01. The A/D transfer function is round(255 * V / 5) with VRL at 0 V, so 5.0 * result / 255 is the voltage at the centre of a result's step. That gives about 0.941 V for 48 and 0.922 V for 47. A small helper for this keeps the inputs expressed as results, which is the unit the rule uses, and keeps them half a step away from any rounding boundary. Adding more literal voltages to the existing table would work too, but sixteen decimal fractions would hide which threshold each one belongs to.

I go through the LEDs from PB7 down to PB0, taking the threshold first and then the result one below it. The voltage then falls throughout, so the bar has to shrink as well, and a program that only ever set bits would fail. The last step is result 15, where port B must be 0x00. The expected pattern is (1 << lit) - 1, with lit equal to n + 1 at the threshold and n just below it.

The test first asserts that the result stored at 0x0100 is the intended one, so a wrong conversion is not mistaken for a wrong comparison. It allows 1000 E cycles after each change of voltage, which should be ample since four conversions take 128 E cycles. The simulator and the example itself need no change, and the round-voltage test keeps its checks.

@@ -22,6 +22,11 @@
 // Handler paths to kAffiche differ by a few instructions; the compares do not drift.
 constexpr uint64_t kJitter = 16;
 constexpr uint16_t kMotif = 0x0100;
+
+// The voltage at the centre of an A/D result's step (VRL = 0 V, VRH = 5 V).
+double voltsFor(int result) {
+    return 5.0 * result / 255;
+}
 
 std::unique_ptr<Board> boardWith(const char* image) {
     auto board = makeBoard("68HC11F1");
@@ -124,6 +129,24 @@
 }
 
 // tension.asm: LED n lights from result 32n + 16 on (VRL = 0 V, VRH = 5 V, RM 12.2).
+// From PB7 down, so that the bar also has to shrink.
+TEST(Tension, SwitchesEachLedExactlyAtItsThreshold) {
+    auto board = boardWith("tension.s19");
+    Board& b = *board;
+    b.resetSingleChip();
+    for (int n = 7; n >= 0; --n) {
+        const int threshold = 32 * n + 16;
+        for (int result : {threshold, threshold - 1}) {
+            b.setAnalogInput(0, voltsFor(result));
+            runFor(b, 1000);
+            ASSERT_EQ(int(b.peek(0x0100)), result) << "LED " << n;
+            const int lit = result == threshold ? n + 1 : n;
+            EXPECT_EQ(int(b.portPins(Port::B)), (1 << lit) - 1) << "result " << result;
+        }
+    }
+}
+
+// The same bar at a few round voltages.
 TEST(Tension, ShowsTheVoltageOnPE0AsABarGraph) {
     auto board = boardWith("tension.s19");
     Board& b = *board;
